Kind words in shader directives accept text after their closing bracket and silently drop it. `vec4[4][2]` is read as an array of 4, `vec2(flat)smooth` as `flat`, `sampler2D(rgba_unorm8)[4]` as a plain sampler, and in an image descriptor `rw(volatile)(mayalias)` loses its `mayalias`. The author gets a declaration that differs from the one written, with no message.

Uniform, storage buffer and inout kinds, as well as image access descriptors, should refuse such text and report both the leftover and what it follows. Well-formed words must parse as before, and words already refused must keep their present messages.

The parsers for kind words all work the same way. They look for an opening and a closing bracket, take the name before the first and the parameter between the two, and validate those two pieces. None of them looks at what stands after the closing bracket, so that text disappears without a report. The result is a valid value that does not match the source line, which is worse than an error because nothing points the shader author at the mistake.

The storage buffer case is the easiest to run into. For `vec4[4][2]`, `parse_storage_buffer` finds `open` at 4 and the first `]` at 6, so `size_text` is `4` and the function returns an extent of 4. The `[2]` is never read. Someone who expects nested arrays to work gets half the size they asked for. `vec4[][4]` behaves the same way and comes back as unsized, with extent -1.

The access descriptor has a subtler version. In `image2D(rgba_f32:rw(volatile)(mayalias))` the descriptor handed to `parse_access_descriptor` is `rw(volatile)(mayalias)`. The first `)` closes the qualifier list at `volatile`, so the memory flags end up as `MEMORY_VOLATILE` and `MEMORY_RESTRICT` together. The author wrote `mayalias` precisely to remove restrict, and the correct spelling `rw(volatile+mayalias)` gives volatile alone. Dropping the second group therefore reverses the intent.

The cause is the same everywhere: every parser does its own position arithmetic with `open` and `close`, and the part after `close` never gets a name. I could put a test such as `close + 1 != text.size()` in front of each successful return, but that would repeat the same arithmetic in four functions. I prefer to split the word once into a small `Kind_Word` holding the name, the inner text and the rest, together with a `Brackets` state. The leftover then becomes a field that each parser can check.

The parsers do not agree on which closing bracket matters, and that difference is deliberate. `parse_uniform_kind` uses the last `)` because an image descriptor may contain a pair of its own, while the descriptor, storage buffer and inout parsers use the first one. For that reason `split_kind_word` takes the two positions from its caller instead of searching itself. It only decides what their order means: no brackets, a closed pair, an unclosed one, or a stray closing bracket.

Matching brackets by depth would be the more ambitious alternative, since it would find the right partner in every word. However, it would change reports that exist today. `image2D(rgba_f32:rw(volatile)` currently yields an unclosed descriptor and the text "Expected closing ')'", whereas depth matching would blame the outer pair and say "Missing closing ')'". Messages for words that are already refused should stay put, so I keep the present choice of bracket.

The same concern decides where the new check goes. `check_rest` runs only once everything else in the word has been accepted, just before the value is returned. A word with an unknown kind, format, size or interpolant still gets the report it gets now, and only words that used to succeed with leftover text gain a new one. In the descriptor, a bad mode and a bad qualifier are still both reported, because `mode` is tested at the end, ahead of the leftover.

The new message quotes the leftover and the part before it. For `vec4[4][2]` it reads: Unexpected "[2]" after "vec4[4]". For the descriptor above it reads: Unexpected "(mayalias)" after "rw(volatile)". Showing both halves matters for images, where the descriptor is itself a piece of a longer word. `Kind_Word` keeps the full `text` so that the message can be built without passing it again.

In `parse_uniform_kind` the state lets me merge two lookups of the kind into one. Today a word without `)` is looked up as a whole, and one with parentheses is looked up by the part before `(`. Without an opening parenthesis `name` is the whole text, so a single lookup gives the same kind and the same "Unknown uniform kind" text. The unclosed and stray cases are still reported before that lookup.

The colon needs some care. For images the present test rejects a colon outside the parentheses. Searching `word.inner` alone covers that: a colon before `(` would be part of the name and already fail as an unknown kind, and a colon after the last `)` is simply absent from `inner`, so "Expected ':' proceeding image format" still appears. For samplers, however, a colon anywhere is refused, so `sampler2D(rgba_unorm8):r` must keep saying that the kind cannot have an access qualifier. That test therefore keeps searching the whole text.

Because uniform kinds use the last parenthesis, some malformed words never reach the new check. `sampler2D(rgba_unorm8)(x)` has the inner text `rgba_unorm8)(x` and fails as an unknown texture format, exactly as it does now. By contrast, `sampler2D(rgba_unorm8)[4]` has a valid format followed by `[4]`, which succeeds today and will be refused with the new message. Kinds that take no parameters, such as `vec4(x)`, keep the "isn't parameterizable" report whatever follows.

The other parsers have two small corners. In `parse_storage_buffer` the unsized form returns early, so it needs its own check; otherwise `vec4[][4]` would still slip through. In `parse_inout`, a doubled parenthesis as in `vec2(flat))` is accepted today because only the first `)` counts. It leaves `)` as the rest and is refused from now on.

The technique reader passes its uniform, buffer and inout words to these functions, and they already signal failure by a report and an empty optional, so I expect nothing to change on its side. A shader file that carries such leftover text will stop loading cleanly, which is the point. Whether any shader in the tree does so still has to be checked, and it would be wrong in any case, because the extra text has never had an effect.

Tests should pin down both directions. `vec4[4][2]`, `vec4[]x`, `vec2(flat)smooth`, `sampler2D(rgba_unorm8)[4]`, `image2D(rgba_f32:rw)x` and `image2D(rgba_f32:rw(volatile)(mayalias))` should give no value. `vec4[0x10]`, `vec4[]`, `vec2(flat)` and `image2D(rgba_f32:rw(volatile+mayalias))` should give the values they give now. A word with two faults, such as `vec9[4][2]`, is worth adding, because it should report only the unknown storage buffer kind.

@@ -396,29 +396,68 @@
 
 namespace {
 
-// The order of the first "(" and the first ")" of a kind word; false after
-// a report.
-bool check_parentheses(const Preprocessor& at, size_t open, size_t close) {
+// What the positions of an opening and a closing bracket say about a word. STRAY is a closing
+// bracket without an opening one before it.
+enum class Brackets { NONE, CLOSED, UNCLOSED, STRAY };
+
+// A kind word taken apart at one pair of brackets: vec4[16] has the name vec4 and the inner text
+// 16. `rest` is what follows the closing bracket and is empty in a well-formed word. `inner` and
+// `rest` are set only for CLOSED.
+struct Kind_Word {
+    std::string_view text;
+    std::string_view name;
+    std::string_view inner;
+    std::string_view rest;
+    Brackets brackets = Brackets::NONE;
+};
+
+// `open` and `close` are the positions of the two brackets in `text`, npos for a missing one. The
+// caller finds them, because some words need the first closing bracket and others the last.
+Kind_Word split_kind_word(std::string_view text, size_t open, size_t close) {
     constexpr size_t npos = std::string_view::npos;
-    if (close != npos && (open == npos || close < open)) return report(at, "Unexpected closing ')'");
-    if (open != npos && close == npos) return report(at, "Expected closing ')'");
+    Kind_Word word;
+    word.text = text;
+    // Without an opening bracket `open` is npos and substr takes the whole text.
+    word.name = text.substr(0, open);
+    if (close == npos) {
+        if (open != npos) word.brackets = Brackets::UNCLOSED;
+    } else if (open == npos || close < open) {
+        word.brackets = Brackets::STRAY;
+    } else {
+        word.brackets = Brackets::CLOSED;
+        word.inner = text.substr(open + 1, close - open - 1);
+        word.rest = text.substr(close + 1);
+    }
+    return word;
+}
+
+// Whether the parentheses of a word pair up; false after a report.
+bool check_parentheses(const Preprocessor& at, const Kind_Word& word) {
+    if (word.brackets == Brackets::STRAY) return report(at, "Unexpected closing ')'");
+    if (word.brackets == Brackets::UNCLOSED) return report(at, "Expected closing ')'");
     return true;
+}
+
+// Refuses text after the closing bracket, such as the [2] of vec4[4][2]. The parsers call this
+// last, so a word with another fault is reported for that fault.
+bool check_rest(const Preprocessor& at, const Kind_Word& word) {
+    if (word.rest.empty()) return true;
+    const std::string_view before = word.text.substr(0, word.text.size() - word.rest.size());
+    return report(at, "Unexpected \"{}\" after \"{}\"", word.rest, before);
 }
 
 // "mode" or "mode(qualifier+...)" of an image uniform.
 std::optional<Value_Access> parse_access_descriptor(const Preprocessor& at, std::string_view text) {
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (!check_parentheses(at, open, close)) return std::nullopt;
+    const Kind_Word word = split_kind_word(text, text.find('('), text.find(')'));
+    if (!check_parentheses(at, word)) return std::nullopt;
     // `mode` is not tested until the end, so a bad mode and a bad qualifier are both reported.
-    // Without a parenthesis `open` is npos and substr takes the whole text.
-    const std::optional<uint8_t> mode = parse_uniform_access(at, text.substr(0, open));
+    const std::optional<uint8_t> mode = parse_uniform_access(at, word.name);
     // Restrict applies unless mayalias removes it, and volatile adds its own bit: plain rw gives
     // restrict alone, rw(volatile+mayalias) volatile alone.
     uint8_t memory = MEMORY_RESTRICT;
     bool memory_ok = true;
-    if (open != std::string_view::npos) {
-        const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (word.brackets == Brackets::CLOSED) {
+        const std::string_view inner = word.inner;
         if (inner.empty()) {
             report(at, "Expected one or more memory qualifiers");
             return std::nullopt;
@@ -449,7 +488,8 @@
             start = plus + 1;
         }
     }
-    if (!mode || !memory_ok) return std::nullopt;
+    // A second group, as in rw(volatile)(mayalias), is refused here and not silently dropped.
+    if (!mode || !memory_ok || !check_rest(at, word)) return std::nullopt;
     return Value_Access{*mode, memory};
 }
 
@@ -457,24 +497,28 @@
 
 // Accepts three shapes, as in vec4, sampler2D(rgba_unorm8) and image2D(rgba_f32:rw(volatile)).
 // Samplers must give a format, images a format and an access descriptor, and the other kinds take
-// no parentheses; a mismatch is reported and gives nothing.
+// no parentheses; a mismatch, or text after the last parenthesis, is reported and gives nothing.
 std::optional<Value_Properties> parse_uniform_kind(const Preprocessor& at, std::string_view text) {
     constexpr size_t npos = std::string_view::npos;
-    const size_t open = text.find('(');
-    const size_t colon = text.find(':');
     // The last parenthesis is wanted, because an access descriptor can have a pair of its own: in
     // image2D(rgba_f32:rw(volatile)) the descriptor is rw(volatile), the text between the colon
     // and the final parenthesis.
-    const size_t close = text.rfind(')');
-    if (close == npos) {
-        if (open != npos) {
-            report(at, "Missing closing ')'");
-            return std::nullopt;
-        }
-        const std::optional<Value_Kind> kind = uniform_kind_from_string(text);
-        if (!kind)
-            report(at, "Unknown uniform kind \"{}\"", text);
-        else if (value_kind_is_sampler(*kind))
+    const Kind_Word word = split_kind_word(text, text.find('('), text.rfind(')'));
+    if (word.brackets == Brackets::UNCLOSED) {
+        report(at, "Missing closing ')'");
+        return std::nullopt;
+    }
+    if (word.brackets == Brackets::STRAY) {
+        report(at, "Unexpected closing ')'");
+        return std::nullopt;
+    }
+    const std::optional<Value_Kind> kind = uniform_kind_from_string(word.name);
+    if (!kind) {
+        report(at, "Unknown uniform kind \"{}\"", word.name);
+        return std::nullopt;
+    }
+    if (word.brackets == Brackets::NONE) {
+        if (value_kind_is_sampler(*kind))
             report(at, "Uniform kind \"{}\" requires texture format", text);
         else if (value_kind_is_image(*kind))
             report(at, "Uniform kind \"{}\" requires texture format and access descriptor", text);
@@ -482,100 +526,92 @@
             return Value_Properties{*kind, std::nullopt, std::nullopt, false};
         return std::nullopt;
     }
-    if (open == npos || close < open) {
-        report(at, "Unexpected closing ')'");
-        return std::nullopt;
-    }
-    const std::string_view kind_text = text.substr(0, open);
-    const std::optional<Value_Kind> kind = uniform_kind_from_string(kind_text);
-    if (!kind) {
-        report(at, "Unknown uniform kind \"{}\"", kind_text);
-        return std::nullopt;
-    }
     if (value_kind_is_sampler(*kind)) {
-        if (colon != npos) {
-            report(at, "Uniform kind \"{}\" cannot have an access qualifier", kind_text);
+        // The whole text is searched, so a qualifier behind the parentheses is named as one.
+        if (text.find(':') != npos) {
+            report(at, "Uniform kind \"{}\" cannot have an access qualifier", word.name);
             return std::nullopt;
         }
-        const std::string_view format_text = text.substr(open + 1, close - open - 1);
+        const std::string_view format_text = word.inner;
         const std::optional<Texture_Format> format = texture_format_from_string(format_text);
         if (!format) {
             report(at, "Unknown texture format \"{}\"", format_text);
             return std::nullopt;
         }
+        if (!check_rest(at, word)) return std::nullopt;
         return Value_Properties{*kind, format, std::nullopt, false};
     }
     if (value_kind_is_image(*kind)) {
-        if (colon == npos || colon < open || colon > close) {
+        const size_t colon = word.inner.find(':');
+        if (colon == npos) {
             report(at, "Expected ':' proceeding image format");
             return std::nullopt;
         }
-        const std::string_view format_text = text.substr(open + 1, colon - open - 1);
+        const std::string_view format_text = word.inner.substr(0, colon);
         const std::optional<Texture_Format> format = texture_format_from_string(format_text);
         if (!format) {
             report(at, "Unknown texture format \"{}\"", format_text);
             return std::nullopt;
         }
-        const std::optional<Value_Access> access = parse_access_descriptor(at, text.substr(colon + 1, close - colon - 1));
-        if (!access) return std::nullopt;
+        const std::optional<Value_Access> access = parse_access_descriptor(at, word.inner.substr(colon + 1));
+        if (!access || !check_rest(at, word)) return std::nullopt;
         return Value_Properties{*kind, format, access, false};
     }
-    report(at, "Uniform kind \"{}\" isn't parameterizable", kind_text);
+    report(at, "Uniform kind \"{}\" isn't parameterizable", word.name);
     return std::nullopt;
 }
 
 // The second value of the result is the array size: 0 for vec4, 16 for vec4[0x10] and -1 for
 // vec4[]. A size that is written out must be positive, so it cannot be mistaken for either special
 // value.
+//
+// There is one dimension at most: vec4[4][2] is refused for its [2].
 std::optional<Storage_Buffer_Definition> parse_storage_buffer(const Preprocessor& at, std::string_view text) {
-    constexpr size_t npos = std::string_view::npos;
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
-    if (close != npos && (open == npos || close < open)) {
+    const Kind_Word word = split_kind_word(text, text.find('['), text.find(']'));
+    if (word.brackets == Brackets::STRAY) {
         report(at, "Unexpected ']'");
         return std::nullopt;
     }
-    const std::string_view kind_text = open == npos ? text : text.substr(0, open);
-    const std::optional<Storage_Buffer_Kind> kind = storage_buffer_kind_from_string(kind_text);
+    const std::optional<Storage_Buffer_Kind> kind = storage_buffer_kind_from_string(word.name);
     if (!kind) {
-        report(at, "Unknown storage buffer kind \"{}\"", kind_text);
-        return std::nullopt;
-    }
-    if (open == npos) return Storage_Buffer_Definition{*kind, 0};
-    if (close == npos) {
+        report(at, "Unknown storage buffer kind \"{}\"", word.name);
+        return std::nullopt;
+    }
+    if (word.brackets == Brackets::NONE) return Storage_Buffer_Definition{*kind, 0};
+    if (word.brackets == Brackets::UNCLOSED) {
         report(at, "Expected closing ']'");
         return std::nullopt;
     }
-    const std::string_view size_text = text.substr(open + 1, close - open - 1);
-    if (size_text.empty()) return Storage_Buffer_Definition{*kind, -1};
-    const std::optional<int64_t> size = parse_integer(size_text);
+    if (word.inner.empty()) {
+        if (!check_rest(at, word)) return std::nullopt;
+        return Storage_Buffer_Definition{*kind, -1};
+    }
+    const std::optional<int64_t> size = parse_integer(word.inner);
     if (!size || *size <= 0) {
-        report(at, "Malformed array size \"{}\"", size_text);
-        return std::nullopt;
-    }
+        report(at, "Malformed array size \"{}\"", word.inner);
+        return std::nullopt;
+    }
+    if (!check_rest(at, word)) return std::nullopt;
     return Storage_Buffer_Definition{*kind, *size};
 }
 
 // Reads a kind with an optional interpolant, such as vec2 or vec2(flat). Empty parentheses are an
 // error, as they match no interpolant; `what` only completes the error messages.
 std::optional<InOut> parse_inout(const Preprocessor& at, std::string_view text, std::string_view what) {
-    constexpr size_t npos = std::string_view::npos;
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (!check_parentheses(at, open, close)) return std::nullopt;
-    const std::string_view kind_text = open == npos ? text : text.substr(0, open);
-    const std::optional<Shader_InOut_Kind> kind = shader_inout_kind_from_string(kind_text);
+    const Kind_Word word = split_kind_word(text, text.find('('), text.find(')'));
+    if (!check_parentheses(at, word)) return std::nullopt;
+    const std::optional<Shader_InOut_Kind> kind = shader_inout_kind_from_string(word.name);
     if (!kind) {
-        report(at, "Unknown inout kind \"{}\" in {}", kind_text, what);
-        return std::nullopt;
-    }
-    if (open == npos) return InOut{*kind, std::nullopt};
-    const std::string_view interpolant_text = text.substr(open + 1, close - open - 1);
-    const auto interpolant = index_of<Shader_InOut_Interpolant_Kind>(INTERPOLANTS, interpolant_text);
+        report(at, "Unknown inout kind \"{}\" in {}", word.name, what);
+        return std::nullopt;
+    }
+    if (word.brackets == Brackets::NONE) return InOut{*kind, std::nullopt};
+    const auto interpolant = index_of<Shader_InOut_Interpolant_Kind>(INTERPOLANTS, word.inner);
     if (!interpolant) {
-        report(at, "Unknown interpolant \"{}\" in {}", interpolant_text, what);
-        return std::nullopt;
-    }
+        report(at, "Unknown interpolant \"{}\" in {}", word.inner, what);
+        return std::nullopt;
+    }
+    if (!check_rest(at, word)) return std::nullopt;
     return InOut{*kind, interpolant};
 }
 
